readJobFile promises a std::runtime_error that names the file, both when a job file cannot be read and when it is too large. The tests hold it to that promise only for a missing file. For a file or pipe past the limit they check just the exception type, so a message that names no file would pass. Other unreadable paths have no test of their own: a folder, a path that runs through a regular file, and a file without read permission. Please have the tests check that the error names the path in all these refusals, so that a user can always tell which file failed.

The contract in job_file.h is that readJobFile throws std::runtime_error naming the file when it cannot be read or is larger than kMaxJobFileBytes. That is two promises, the type of the exception and the name in its text, and they apply to two reasons for refusal. The tests should cover both promises for both reasons.

Today they do so only once. MissingFileIsNamedInTheError catches the error for "/nonexistent/receipt.bin" and looks for that path in what(). The two size tests, one for a regular file and one for a pipe, use EXPECT_THROW with std::runtime_error when GetParam().read is false. That macro checks the type and discards the text, so half of the promise is unchecked exactly where a file is refused as too large.

Suppose readJobFile threw std::runtime_error("file is too large") for an oversized job.bin. Under the present lines both size tests pass, because the type is right. Under the new lines the search for the full path of job.bin in that text returns npos, and the test fails and prints the message it got. For "/nonexistent/receipt.bin" the outcome is the same before and after: the path has to occur in the text, and a file that is read without an error is a failure.

The check is the same for every refusal, so I put it in one function, expectRefusedByName, next to the other helper at the top. The alternative is to repeat the try and catch block of the missing file test in each place, but that is six lines each time, and one copy could easily end up weaker than the others. EXPECT_THROW cannot do it alone, since it does not hand over the exception. gtest's matcher-based macros might, but they would bring in gmock or a newer gtest than this file needs, and a plain try block is already the style here.

The helper must not be weaker than the macro it replaces. EXPECT_THROW also catches an exception of another type and reports it as a failure, whereas a lone catch for std::runtime_error would let it escape. In the pipe test that matters, because writer.join() comes after the check. writer is presumably a std::thread, and destroying one that is still joinable calls std::terminate, which would end the whole test program instead of failing one test. So the helper ends with a catch (...) that records a failure. It also uses ADD_FAILURE when the file is read without an error, and SCOPED_TRACE with the path, because a failure inside a shared function otherwise points at the function and not at the case.

The second gap is the set of reasons why a file cannot be read. A missing file is the simplest one, since nothing exists under that name. A folder does exist, and on some systems it can even be opened, with the failure coming only at the first read, so it may take a different route to the error. For folder.path() there is no check at all today; with the new test the call has to throw, and the text has to contain that folder's path. A path such as job.bin/receipt.bin, where job.bin is a regular file, is another case: the error has to name the whole path that was asked for, not just the part that exists. A file with mode 0 is the ordinary permission problem.

The permission case needs care. The superuser can normally read a file whatever its mode, so in a container that runs the tests as root readJobFile would rightly succeed and the test would fail for no fault of the program. I check geteuid() and use GTEST_SKIP there, which reports honestly that the case did not run. Deleting the temporary folder afterwards is not a problem, because removing a file depends on the permissions of its folder and not on its own mode.

These cases need a temporary folder, so JobFileErrorTest becomes a small fixture that holds a QTemporaryDir. gtest does not allow TEST and TEST_F to share one suite name, so MissingFileIsNamedInTheError moves to TEST_F as well. Its name and the path it uses stay the same, so a filter that selects it still works. The comment at the top of the tests speaks only of reading files whole up to the limit, so it should mention the refusals too.

I expect only what the contract states: the exception type and the presence of the path. I do not pin down the wording of the message or the reason given by the system, because neither is promised and the second can vary between platforms. I rely on the implementation keeping to its documented contract for folders and for files it may not open, which it probably does through the same failure handling as for a missing file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Job files read whole, whatever their size or kind, up to the limit.
+// Job files read whole, whatever their size or kind, up to the limit, and
+// refused by name when they are larger or cannot be read.
 
 #include "job_sources/job_file.h"
 
@@ -27,6 +28,22 @@
     return bytes;
 }
 
+// Expects the refusal that job_file.h promises: a std::runtime_error whose
+// text names the path asked for, so that the user sees which file failed.
+void expectRefusedByName(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        readJobFile(path);
+        ADD_FAILURE() << "the file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos)
+            << "the error was: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the error was no std::runtime_error";
+    }
+}
+
 struct JobFileCase {
     const char* name;
     std::size_t size;
@@ -46,7 +63,7 @@
     if (GetParam().read)
         EXPECT_EQ(readJobFile(path), bytes);
     else
-        EXPECT_THROW(readJobFile(path), std::runtime_error);
+        expectRefusedByName(path);
 }
 
 // A pipe tells no size: it is read as it comes, across pieces, and refused
@@ -62,7 +79,7 @@
     if (GetParam().read)
         EXPECT_EQ(readJobFile(path), bytes);
     else
-        EXPECT_THROW(readJobFile(path), std::runtime_error);
+        expectRefusedByName(path);
     writer.join();
 }
 
@@ -73,14 +90,36 @@
                                            JobFileCase{"OneBytePastTheLimit", kLimit + 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JobFileErrorTest, MissingFileIsNamedInTheError)
+class JobFileErrorTest : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+};
+
+TEST_F(JobFileErrorTest, MissingFileIsNamedInTheError)
 {
-    try {
-        readJobFile("/nonexistent/receipt.bin");
-        FAIL() << "a missing file was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/receipt.bin"), std::string::npos);
-    }
+    expectRefusedByName("/nonexistent/receipt.bin");
+}
+
+// A folder exists, but has no bytes to read.
+TEST_F(JobFileErrorTest, FolderIsNamedInTheError)
+{
+    expectRefusedByName(folder.path());
+}
+
+TEST_F(JobFileErrorTest, PathThroughARegularFileIsNamedInTheError)
+{
+    std::ofstream(folder.filePath("job.bin").toStdString(), std::ios::binary) << "receipt";
+    expectRefusedByName(folder.filePath("job.bin/receipt.bin"));
+}
+
+TEST_F(JobFileErrorTest, FileWithoutReadPermissionIsNamedInTheError)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may read a file whatever its mode";
+    const QString path = folder.filePath("job.bin");
+    std::ofstream(path.toStdString(), std::ios::binary) << "receipt";
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0), 0);
+    expectRefusedByName(path);
 }
 
 } // namespace
